An exception that escapes an event handler of the main window, such as the 10-ms timer, currently unwinds straight through Qt's event loop. Qt does not support that, so whether the user sees our error box is left to chance. An exception while the splash window is opened has no handler in the program entry at all, and one not derived from `std::exception` only changes the splash text just before the process ends. In these cases the main thread should leave the event loop in an orderly way, show an error box and return exit status 1.

The program entry already intends to handle failures: `WinMain` wraps `Run` in a `try` block, shows `e.what()` in a message box and falls through to `return 1`. That works for code that `Run` calls directly. Once `application.exec()` is running, though, nearly everything happens inside event handlers, and an exception from one of them has to cross Qt's own dispatcher before it reaches that `catch`. Qt documents this as unsupported. Depending on the event dispatcher in use, the exception may arrive, or the process may be terminated on the way.

Two smaller gaps lead to the same bad ending. `SPLASH_InstallWindow()` and `SplashScreen_Open()` are called before the `try` begins, although the first `SplashScreen_Open` also does start-up duties such as finding the data-files directory, which can mean creating folders and copying files. An exception there leaves `WinMain` uncaught. The `catch (...)` branch, in turn, only sets a splash text, and the process ends right after it, so the user has practically no chance to read it.

Qt's supported place to stop an exception is `notify`, through which every event delivery passes. I therefore derive a small `TMainApplication` from `QApplication` and override `notify` to call the base version inside a `try`. The alternative is a `try` block in each handler of the form, but that means many places, and each new handler could forget it. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Inside `notify` I do not want to report the error on the spot. A message box there would start a nested event loop while the main timer keeps firing, possibly into the same failure again. Instead the override keeps the exception as a `std::exception_ptr`, asks Qt to exit, and returns false. `WinMain` rethrows it after `Run` has returned, so the existing `catch` branches and their texts are reused. By then the form has been destroyed, just as it would be by unwinding today.

Only the first exception is kept. After `QCoreApplication::exit(1)` the loop may still deliver some events before it returns, and a handler working on half-updated state may well throw again. Such later exceptions are most likely consequences, and replacing the stored one would hide the cause. They are dropped, which also means that they cannot close the message box while it reports the first failure.

The phase before `exec()` needs care. Creating the form and calling `form->show()` already deliver events, so an exception from the show handler, which reaches the `catch` directly today, is now caught by `notify`. If nothing checked for it, the program would enter the loop with a failed window and stay there. `RunMainLoop` therefore rethrows a kept exception before it calls `exec()`. The same check after `Run` covers the path where the instance check refuses this process, and events delivered while the form is being destroyed.

The exit request must also be limited to the time when the main loop runs. If `exit` is called before `exec()`, Qt remembers the request for the thread and a loop started afterwards returns at once. The message box runs such a loop, so it would vanish before anybody could read it. The `inMainLoop_` flag prevents this: before the main loop the exception is only stored, and the next check throws it. During the main loop, `exit` also ends the loops of open modal dialogs, which is what I want here.

`notify` is called for events of every Qt thread, not only the main one. Storing an exception from another thread would be a data race on `failure_`, so the handler compares `QThread::currentThread()` with the application's own thread and rethrows when they differ. Those threads behave as they do now. One thing still has to be checked: code on the main thread that wraps a call such as `close()` in its own `try` no longer receives an exception from a handler that this call triggers.

As an example, suppose the timer handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `application.exec()` by unwinding through Qt, and the box with "disk full" appears only if it survives that. Under the new lines `exec()` returns normally, `Run` returns `APP_ExitStatus()`, which may well be 0, and `RethrowFailure` then throws before that value is used. The box shows "disk full" and the process returns 1. If the handler throws the integer 5 instead, the user now gets a box saying that an unknown error ended the program.

A test should pin down three cases: a handler that throws during the main loop, one that throws while the window is first shown, and two handlers that throw in succession. Each should end with status 1, and the last should report the first message. A normal close must still return what `APP_ExitStatus()` gives, because nothing is stored then and both checks do nothing. The signature of `WinMain` stays as it is, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <clocale>
 #include <cstring>
@@ -41,7 +42,54 @@
     return notifier;
 }
 
-int Run(QApplication& application)
+// The application object, which keeps exceptions out of Qt's event loop (Qt does not support
+// one that passes through it): the first exception that an event handler of the main thread
+// lets out is kept, ends the main loop and is thrown again outside of it.
+class TMainApplication : public QApplication {
+public:
+    TMainApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The events of other threads pass here too; their exceptions stay theirs.
+            if (QThread::currentThread() != thread()) throw;
+            KeepFailure(std::current_exception());
+        }
+        return false;
+    }
+
+    // Creating and showing the window already delivers events: a handler that failed then
+    // keeps the loop from starting.
+    void RunMainLoop()
+    {
+        RethrowFailure();
+        inMainLoop_ = true;
+        exec();
+        inMainLoop_ = false;
+    }
+
+    void RethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void KeepFailure(const std::exception_ptr& failure)
+    {
+        if (failure_) return;  // most likely a consequence of the first one
+        failure_ = failure;
+        // Before the main loop Qt would remember the exit and close the error box at once.
+        if (inMainLoop_) QCoreApplication::exit(1);
+    }
+
+    std::exception_ptr failure_;
+    bool inMainLoop_ = false;
+};
+
+int Run(TMainApplication& application)
 {
     if (!CheckInstanceAndForwardCommands()) {
         SplashScreen_ReleaseInstanceMutex();
@@ -59,7 +107,7 @@
     auto form = std::make_unique<TTelvoro>();
     form->show();
     SplashScreen_SetText(nullptr, "going to 'run' the application..");
-    application.exec();
+    application.RunMainLoop();
     return APP_ExitStatus();
 }
 
@@ -67,7 +115,7 @@
 
 int WinMain(int argc, char** argv)
 {
-    QApplication application(argc, argv);
+    TMainApplication application(argc, argv);
     QApplication::setApplicationName("Telvoro");
     std::setlocale(LC_NUMERIC, "C");  // Qt takes the locale from the environment
     // File names on the command line mean what they mean in the folder the program was
@@ -78,17 +126,20 @@
     APP_SetProcessArguments(CMDLINE_WithAbsoluteFileNames(arguments, error ? std::string() : folder));
     // From here on a termination signal waits for the event loop, which then closes normally.
     const std::unique_ptr<QSocketNotifier> signalWatch = WatchTerminationSignals();
-    SPLASH_InstallWindow();
-    SplashScreen_Open();
-    SplashScreen_SetCaption("Loading Telvoro");
-    SplashScreen_SetText("Starting Telvoro", "checking instance...");
     try {
-        return Run(application);
+        SPLASH_InstallWindow();
+        SplashScreen_Open();
+        SplashScreen_SetCaption("Loading Telvoro");
+        SplashScreen_SetText("Starting Telvoro", "checking instance...");
+        const int exitStatus = Run(application);
+        application.RethrowFailure();  // what an event handler let out
+        return exitStatus;
     } catch (const std::exception& e) {
         SplashScreen_SetText(nullptr, "EXCEPTION in WinMain() !");
         QMessageBox::critical(nullptr, "Telvoro", QString::fromUtf8(e.what()));
     } catch (...) {
         SplashScreen_SetText(nullptr, "Some OTHER EXCEPTION in WinMain() !");
+        QMessageBox::critical(nullptr, "Telvoro", "An unknown error ended the program.");
     }
     return 1;  // the program ended on an error: whoever started it must not read success
 }
